In config.xml, every connection mode of a mouse has to repeat `vid` and `hid_interface`, even when they are the same for the whole mouse. A mode that omits them ends up with vendor id 0 or an empty interface. Let a mouse element state these two attributes once, for its modes that omit them or leave them empty. A mode's own non-empty value still takes precedence. Model entries stay as they are.

`ReadMode` fills the connection fields of an entry only from the attributes of the current `mode` element. `GetAttribute` returns an empty string for an absent attribute, so a mode without `vid` goes through `ParseHex("")` and gets 0, and a mode without `hid_interface` gets an empty string. Nothing in that path looks at the enclosing mouse. A product file therefore has to repeat the same vendor id on each mode, and one forgotten copy produces an entry that probably matches no device.

I want the mouse element to supply a value for `vid` and `hid_interface`, because these are the two that the modes of one mouse most plausibly share. `pid` probably differs between the wired and the receiver connection, and `value` and `desc` describe the single mode, so those keep coming from the mode alone. I also leave `dev_id` per mode, since I have no sign that it is shared.

The tempting shortcut is to leave the field in `entry` untouched when the attribute is missing. That would be wrong, because the loop reuses one `entry` for all modes of a mouse, so a mode would inherit from whichever mode came before it and the result would depend on document order. Putting the mouse's values into `entry` early is no better: the first mode with its own `vid` would overwrite them, and doing so before the push would also change `models`, whose entries carry default mode fields. I therefore keep the shared values in a separate `ModeDefaults`, read after the push and before `Descend`, while the cursor is still on the mouse. They stay as text, so that an explicit `vid="0"` on a mode counts as a value and is not replaced.

Take a mouse with `vid="0x1234"` and two modes, where the first has no `vid` and the second has `vid="0x5678"`. Today the entries in `modes` get 0 and 22136; afterwards they get 4660 and 22136. Now take a mouse with `hid_interface="mi_01"`, a first mode with `hid_interface="mi_02"` and a second mode without the attribute. Today the second mode gets an empty string; afterwards it gets `mi_01`, not the `mi_02` of the mode before it. When the mouse has neither attribute, the fallback is an empty string, so the modes get exactly what they get now.

Absent and empty attributes look alike through `GetAttribute`, so a mode that writes `hid_interface=""` under a mouse that names one receives the mouse's value. I accept that, because an empty value is hardly a useful override. A test should pin down both examples, an explicit `vid="0"` under a mouse with a non-zero one, and that the entry in `models` still has `vid` 0 and an empty `hid_interface`. It should also have a second mouse without the shared attributes, to show that nothing carries over from the first.

@@ -68,14 +68,34 @@
     return entry;
 }
 
-void ReadMode(const XmlDoc& doc, DeviceEntry* entry) {
+// Attributes a mouse element may give once for all of its modes. They stay text, so that a mode's
+// explicit vid of 0 differs from a missing one.
+struct ModeDefaults {
+    std::string vid;
+    std::string hid_interface;
+};
+
+ModeDefaults ReadModeDefaults(const XmlDoc& doc) {
+    ModeDefaults defaults;
+    defaults.vid = doc.GetAttribute("vid");
+    defaults.hid_interface = doc.GetAttribute("hid_interface");
+    return defaults;
+}
+
+// The current element's attribute, or the fallback when the attribute is absent or empty.
+std::string AttributeOr(const XmlDoc& doc, std::string_view name, const std::string& fallback) {
+    std::string value = doc.GetAttribute(name);
+    return value.empty() ? fallback : value;
+}
+
+void ReadMode(const XmlDoc& doc, const ModeDefaults& defaults, DeviceEntry* entry) {
     entry->mode = ParseDec(doc.GetAttribute("value"));
     entry->desc = doc.GetAttribute("desc");
     // vid and pid are hex text, with or without 0x.
-    entry->vid = ParseHex(doc.GetAttribute("vid"));
+    entry->vid = ParseHex(AttributeOr(doc, "vid", defaults.vid));
     entry->pid = ParseHex(doc.GetAttribute("pid"));
     entry->dev_id = doc.GetAttribute("dev_id");
-    entry->hid_interface = doc.GetAttribute("hid_interface");
+    entry->hid_interface = AttributeOr(doc, "hid_interface", defaults.hid_interface);
 }
 
 }  // namespace
@@ -134,10 +154,13 @@
             // with default mode fields, while each item in modes copies entry after that mode's
             // fields are read.
             out->models.push_back(entry);
+            // Read while the cursor is still on the mouse element.
+            const ModeDefaults defaults = ReadModeDefaults(doc);
             if (doc.Descend()) {
-                // Each mode overwrites the previous mode's fields in the same entry.
+                // Each mode overwrites the previous mode's fields in the same entry. A vid or
+                // hid_interface it leaves out comes from the mouse, never from the previous mode.
                 while (doc.FindNext("mode")) {
-                    ReadMode(doc, &entry);
+                    ReadMode(doc, defaults, &entry);
                     out->modes.push_back(entry);
                 }
                 doc.Ascend();
